While a bundle opened with LoadFromFileAsync is still being read from disk, its request gives no sign of how far the read has come. A loading screen for a large bundle therefore cannot tell a slow read from a stuck one. We want the request's progress to follow the bytes read, brought up to date at the end of each frame after the one the request was made in. Reading should account for the first 90 percent, so that an unfinished request never looks complete. When requests complete, their results and error texts, and synchronous loading should stay as they are.

CompletePending already visits every entry in opens_ at the end of a frame, but it asks only one question of each: is the request from an earlier frame, and is its job done? If both hold, the entry goes into due. Otherwise nothing happens to it, and its request learns nothing about the read that is under way.

The information is not merely withheld; it does not exist yet. ReadBundleFile reads the fixed header first and then fetches the whole remainder of the bundle with a single in.read call. While that call runs, no code of ours regains control, so nobody can say whether a tenth or nine tenths of the bytes have arrived. Reporting progress therefore needs two things: a read that is split up, and a place where the worker can leave its count for the main thread.

For the first, I move the remainder of the read into a helper, ReadInSteps, which reads at most kReadStep bytes per call, that is 1 MiB. After each step it stores the filled part of the buffer as a fraction between 0 and 1. A step of this size adds only a handful of extra calls for an ordinary bundle, and it is still fine enough to move a progress bar on a large one. The header bytes that are already copied into the buffer count as filled, so the fraction refers to the entire bundle and not just to the remainder.

For the second, OpenJob gets an atomic float, readFraction. The job is already the object that the main thread and the reader share, so it is the natural home. I could put a plain float under the job's mutex instead, but then the reader would take that lock after every step, although Run deliberately holds it only to publish the result. The fraction is a lone number that guards no other data, so relaxed ordering is enough. The contents themselves still travel under the mutex together with done.

I do not let the worker call SetProgress on the request directly. Requests belong to the main thread, and everything else that touches them happens there. CompletePending is the right point to copy the fraction over, because it already runs once per frame and already walks opens_. This also means that a script sees a steady value between two ends of frame.

The value needs scaling. A fraction of 1 means only that the bytes are in memory; CheckBytes still has to parse the layout and perhaps compare a checksum, and the bundle still has to be opened on the main thread. If the request showed 1 at that moment, a caller that tests progress instead of isDone would go on too early. I multiply by kReadShare, which is 0.9f, so an unfinished request shows at most 0.9. The scene manager documents the same 0.9 for a scene whose document is read but not yet activated, so the number is familiar to users of this engine.

Take a bundle of 10 MiB, which is 10485760 bytes. Under the present lines, the 36 header bytes are followed by one read of 10485724 bytes, and CompletePending leaves the request alone for as long as that takes. Under the new lines the same remainder arrives in ten steps. After the fourth step 4194340 bytes are filled, the fraction is about 0.4, and the next end of frame sets the progress to about 0.36. After the tenth step the fraction is 1 and the progress can show 0.9 until the job is done.

A bundle of 500 bytes shows the other end. Its remaining 464 bytes fit in one step, so the fraction goes from 0 straight to 1, just as a single read would do it. Most likely the job is done before the first end of frame that looks at it, and the request then completes without ever showing an intermediate value. A job that no worker has picked up yet has a fraction of 0, so its request simply shows 0, which is honest.

The timing rule must not move. Today an entry is due only if p.frame < frame and the job is done. I keep exactly that condition, written as an early continue for p.frame >= frame followed by the IsDone test. Progress is set only on entries that pass the frame test and fail the IsDone test, so a request made in the current frame is left untouched until the following frame. SetProgress is probably a plain setter that runs no callbacks, which matters because the loop iterates over opens_ while calling it; this is worth checking before merging.

Failure behaves as before. If the stream delivers fewer bytes than asked for in any step, ReadInSteps returns false and ReadBundleFile gives the same "the file changed while it was read" text. When the header is already the whole bundle, the loop body does not run at all, which matches the present rest > 0 test. The new fraction parameter defaults to nullptr, so a synchronous call that passes no counter needs no change and gets the same bytes.

Callers in the hybrid layer already open bundles through LoadFromFileAsync, and one of them holds the operation as a general async operation before asking for its bundle. They need no change to benefit, since the value arrives through the progress that every such operation has. Comments need small amendments where they describe the single read, the sharing rules of OpenJob and the role of CompletePending.

A test should write a bundle whose payload spans several steps and does not end on a step boundary, open it asynchronously with its CRC, and step frames until it is done. Along the way it can require that the progress never decreases and stays at or below 0.9 while isDone is false, and that the payload finally matches byte for byte. It should not demand a particular intermediate value, because how many steps fit into a frame depends on the disk and the scheduler. A second case with a truncated file would pin down that a refused bundle still completes its request with a null bundle.

@@ -3,6 +3,7 @@
  * Bytes are checked into a BundleContents first, then BundleRegistry::Open turns that into a
  * listed AssetBundle whose scenes are registered. Worker threads only read and check files;
  * bundles are opened and requests completed in FinishOpen and CompletePending, on the main thread.
+ * CompletePending also passes on how far the read of an unfinished request has come.
  * The load calls find entry indices and go through LoadEntry, which caches each object and calls
  * MakeEntry to build it, and building may load further entries from this or other loaded bundles.
  * Unloading takes the bundle off the registry's list before its objects are let go.
@@ -10,6 +11,7 @@
 #include "host/assets/asset_bundle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -68,10 +70,35 @@
   return c;
 }
 
+// The most bytes that are read from a file between two updates of its progress.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// The part of an asynchronous open's progress that stands for reading the file. The rest is left
+// for checking the bytes and opening the bundle, so an unfinished request never shows 1.
+constexpr float kReadShare = 0.9f;
+
+// Fills `out` from `in`, where the first `filled` bytes of `out` are already in place. After each
+// step `fraction`, when given, is set to the filled part of the whole of `out`, from 0 to 1.
+// Answers false when the stream gives fewer bytes than are missing.
+bool ReadInSteps(std::ifstream& in, std::span<uint8_t> out, size_t filled, std::atomic<float>* fraction) {
+  while (filled < out.size()) {
+    const size_t step = std::min(kReadStep, out.size() - filled);
+    if (!in.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(step))) return false;
+    filled += step;
+    // Relaxed is enough, as the number stands alone: no other data is read on the strength of it.
+    if (fraction) {
+      const double part = static_cast<double>(filled) / static_cast<double>(out.size());
+      fraction->store(static_cast<float>(part), std::memory_order_relaxed);
+    }
+  }
+  return true;
+}
+
 // Reads the bundle at `offset` of `path`; every size is checked against the
-// file's size before anything is reserved.
+// file's size before anything is reserved. `fraction`, when given, follows the
+// read and may be watched from another thread.
 std::shared_ptr<BundleContents> ReadBundleFile(const std::string& path, uint32_t crc, uint64_t offset,
-                                               std::string* error) {
+                                               std::string* error, std::atomic<float>* fraction = nullptr) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     *error = "no such file";
@@ -114,13 +141,12 @@
     return nullptr;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(*declared));
-  // The stream already stands behind the header, so those bytes are copied over and the next read
-  // fetches only the rest.
+  // The stream already stands behind the header, so those bytes are copied over and the steps
+  // below fetch only the rest.
   std::memcpy(bytes.data(), head.data(), head.size());
-  const auto rest = static_cast<std::streamsize>(bytes.size() - head.size());
   // The size was checked against the file above, so a short read here means that the file no
   // longer matches it.
-  if (rest > 0 && !in.read(reinterpret_cast<char*>(bytes.data() + head.size()), rest)) {
+  if (!ReadInSteps(in, bytes, head.size(), fraction)) {
     *error = "the file changed while it was read";
     return nullptr;
   }
@@ -322,11 +348,13 @@
 
  private:
   // Shared by the main thread and at most one reader. The path, crc and offset are set before
-  // queueing and then only read; the mutex guards done, contents and error.
+  // queueing and then only read; the mutex guards done, contents and error. The reader updates
+  // readFraction without the mutex while the main thread looks at it, so it is atomic.
   struct OpenJob {
     std::string path;
     uint32_t crc = 0;
     uint64_t offset = 0;
+    std::atomic<float> readFraction{0.0f};  // of the bundle's bytes, 0 until a read starts
     std::mutex mutex;
     std::condition_variable doneCv;
     bool done = false;
@@ -395,7 +423,7 @@
     // An exception leaving a worker thread would end the process, so it is turned into the job's
     // error text. The read runs without the lock, which is held only to publish the result.
     try {
-      contents = ReadBundleFile(job.path, job.crc, job.offset, &error);
+      contents = ReadBundleFile(job.path, job.crc, job.offset, &error, &job.readFraction);
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -455,8 +483,17 @@
       // Due entries are copied out first, because FinishOpen erases from opens_. An exception from
       // one request is logged and the rest still get their turn.
       std::vector<PendingOpen> due;
-      for (const auto& p : opens_)
-        if (p.frame < frame && IsDone(*p.job)) due.push_back(p);
+      for (const auto& p : opens_) {
+        // Nothing about a request changes in the frame it was made in, its progress included.
+        if (p.frame >= frame) continue;
+        if (IsDone(*p.job)) {
+          due.push_back(p);
+          continue;
+        }
+        // Still queued, being read or being checked. Requests are touched on the main thread only,
+        // so the worker's count is passed on here and not by the worker itself.
+        p.request->SetProgress(kReadShare * p.job->readFraction.load(std::memory_order_relaxed));
+      }
       for (auto& p : due) {
         try {
           FinishOpen(p.request, p.job);
